The Poisson integration tests only cover the simplest call: a whole normal field in memory, no mask, one thread, and slopes that belong to a real surface. Nothing checks a masked map, although the mask's rows run opposite to the map's and are easy to read upside down. Normals supplied a band of rows at a time, runs on several threads, and slope fields that no surface can have are also unchecked. Please cover these cases, so that a mistake in any of them fails a test instead of quietly bending the heights. The existing checks must stay as strict as they are.

The recovery test builds a normal field from analytic slopes, calls `poisson_depth` once and compares the result with the known height less its mean. That call passes `normals.data()`, a `nullptr` mask and no thread count, so it runs with the default of one thread. It is a good test of the solve itself, but it goes through only one of the ways in which the function can be called.

The header declares more than that. There is a second overload that takes a `NormalRowsFn` and asks for rows `first` to `end - 1`, possibly from several threads at once. Both overloads take a mask and a `threads` argument. The header also says that the height is a least-squares fit, which matters only when the slopes do not integrate exactly.

The mask worries me most. Its rows run opposite to the map's, so map pixel `(x, y)` is read at `mask[(height - 1 - y) * width + x]`. A solver that read it at `y * width + x` would still return smooth, plausible heights with mean 0, and a test that passes `nullptr` cannot notice the difference.

To pin the mask down I want an expected result that does not repeat the solver's arithmetic. The header says that pixels outside the mask have slopes 0. A field with arbitrary normals in a hole, plus a mask over that hole, must therefore give the same heights as a field with flat normals in the hole and no mask. That comparison needs no closed form for the height around a rectangular hole.

The hole has to be off centre, otherwise a flipped mask would cover the same pixels. I use a map 24 wide and 18 high, with the hole at `x` from 3 to 8 and `y` from 2 to 6. Map pixel (3, 2) then belongs to mask index 15 * 24 + 3 = 363. A reader that forgot the flip would look at index 51 instead, find 255 there and keep the hole's slope.

The slopes inside the hole are -8 and 5, against 0.4 and -0.3 outside, so a pixel that wrongly keeps its slope changes the result by far more than rounding does. The normal for that steep slope has a length divisor of sqrt(64 + 25 + 1), about 9.49, so its `nz` is about 0.105. That is just above `poisson_smallest_nz`, so the clamp plays no part in this case.

For the band overload, the simplest source is the field that the test has already made. A small function, `rows_of`, returns a callback that copies the requested rows into the buffer it is given. It only reads the shared vector and each call writes only to its own band, so it is safe to call from several threads. It holds the vector by reference, which is fine because the vector outlives each solve.

In the recovery test I run this source on four threads and compare each pixel with the heights from the whole field within 1e-4. The existing bounds against the analytic surface stay on the whole-field result, so the band result is tied to the known height through it. For the tilted plane, for example, the present lines produce one height map and check it to 1e-4. The new lines produce two maps from the same 97 by 64 normals and also require them to agree.

The header promises the same bytes for any thread count, and I considered comparing the vectors for equality. I prefer the tolerance here, because what I want to protect is the height and the two results also come from different overloads. This means that the test does not pin the byte-for-byte promise, and I do not want its comment to suggest otherwise.

The mask case goes through both overloads as well. A band that does not start at row 0 still has to find its mask row from the row number in the map, so combining bands with a mask is a separate chance for an offset mistake. Checking it costs one more call and one more comparison.

The last gap is the fit itself. The analytic surfaces all have slopes that come from a height. I choose a field with `dx` equal to -0.04 * (y - 11) and `dy` equal to 0.04 * (x - 17), which circulates around a point and cannot be the gradient of any surface. There is no exact height to compare with, but the minimum has a condition that can be tested: at each pixel, the misfits of the steps to its neighbours must sum to 0. A step that would leave the map contributes nothing.

This condition is not met by accident. At pixel (0, 0) the expected step to the right is 0.44 and the expected step upward is -0.68, so an all-zero height map would leave a sum of 0.24 there, far above the 1e-3 I allow. The tolerance is wider than 1e-4 because each sum combines up to four differences of single-precision heights. The loop visits the borders and corners too, so it also pins the Neumann boundary.

Both new cases need normals made from slopes, and the recovery test currently does that conversion inline. Copying it twice would invite three versions of the same signs, so I move it into `write_normal` beside `Slope`, with the same arithmetic. The row-major index gets a helper, `pixel_index`, for the same reason. In the recovery test, a slope of (0.35, -0.8) still becomes (-0.35, 0.8, 1) divided by its length.

I use `ASSERT_NEAR` for the per-pixel comparisons, so that a broken solve stops at the first bad pixel instead of printing thousands of failures, and each message names the pixel. The includes gain `<algorithm>` for `std::copy` and `<cstdint>` for the mask bytes. The opening comment describes only recovery from analytic slopes, so it has to mention the mask and the least-squares case too.

@@ -1,12 +1,17 @@
 // The Poisson integration against surfaces whose height is known in closed
 // form: the normal field is made from the analytic slopes, and the height
-// must come back up to the one constant the slopes cannot give.
+// must come back up to the one constant the slopes cannot give, whether the
+// normals are whole in memory or made in bands on several threads. A masked
+// map is held against the same map with a flat hole, and slopes that no
+// surface has against the equation of the least-squares fit.
 #include "analysis/poisson_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +22,14 @@
   double dx;
   double dy;
 };
+
+// The normal of a surface with slope s: (-dh/dx, -dh/dy, 1), normalised.
+void write_normal(const Slope& s, float* normal) {
+  const double length = std::sqrt(s.dx * s.dx + s.dy * s.dy + 1.0);
+  normal[0] = static_cast<float>(-s.dx / length);
+  normal[1] = static_cast<float>(-s.dy / length);
+  normal[2] = static_cast<float>(1.0 / length);
+}
 
 struct AnalyticSurface {
   std::string name;
@@ -73,6 +86,20 @@
   };
 }
 
+std::size_t pixel_index(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// A field already in memory, handed out a band of rows at a time. The
+// result refers to `normals`, which must outlive it.
+NormalRowsFn rows_of(const std::vector<float>& normals, int width) {
+  return [&normals, width](int first, int end, float* band) {
+    const std::ptrdiff_t row = 3 * static_cast<std::ptrdiff_t>(width);
+    std::copy(normals.begin() + first * row, normals.begin() + end * row, band);
+  };
+}
+
 TEST(PoissonDepth, RecoversAnalyticSurfacesUpToAConstant) {
   for (const AnalyticSurface& surface : surfaces()) {
     SCOPED_TRACE(surface.name);
@@ -84,19 +111,15 @@
     double expected_mean = 0.0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const std::size_t i =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-        const Slope s = surface.slope(x, y);
-        // (-dh/dx, -dh/dy, 1), normalised.
-        const double length = std::sqrt(s.dx * s.dx + s.dy * s.dy + 1.0);
-        normals[3 * i] = static_cast<float>(-s.dx / length);
-        normals[3 * i + 1] = static_cast<float>(-s.dy / length);
-        normals[3 * i + 2] = static_cast<float>(1.0 / length);
+        const std::size_t i = pixel_index(x, y, w);
+        write_normal(surface.slope(x, y), normals.data() + 3 * i);
         expected[i] = surface.h(x, y);
         expected_mean += expected[i];
       }
     }
     expected_mean /= static_cast<double>(pixels);
+    std::vector<float> banded(pixels);
+    poisson_depth(rows_of(normals, w), nullptr, w, h, banded.data(), 4);
     std::vector<float> depth(pixels);
     poisson_depth(normals.data(), nullptr, w, h, depth.data());
     double mean = 0.0;
@@ -107,6 +130,7 @@
       const double error = depth[i] - (expected[i] - expected_mean);
       worst = std::fmax(worst, std::fabs(error));
       squares += error * error;
+      ASSERT_NEAR(banded[i], depth[i], 1e-4) << "pixel " << i;
     }
     EXPECT_NEAR(mean / static_cast<double>(pixels), 0.0, 1e-4);
     EXPECT_LE(worst, surface.worst_error);
@@ -140,4 +164,69 @@
   }
 }
 
+// Outside the mask the slopes are 0 whatever the normals say, so the heights
+// are those of the same field with flat normals in the hole. The mask's rows
+// run opposite to the map's; the hole is off centre, so that a mask read
+// upside down would flatten other pixels.
+TEST(PoissonDepth, PixelsOutsideTheMaskHaveNoSlope) {
+  const int w = 24;
+  const int h = 18;
+  const std::size_t pixels = static_cast<std::size_t>(w * h);
+  std::vector<float> normals(pixels * 3);
+  std::vector<float> flattened(pixels * 3);
+  std::vector<std::uint8_t> mask(pixels, 255);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = pixel_index(x, y, w);
+      const bool hole = x >= 3 && x < 9 && y >= 2 && y < 7;
+      write_normal(hole ? Slope{-8.0, 5.0} : Slope{0.4, -0.3}, normals.data() + 3 * i);
+      write_normal(hole ? Slope{0.0, 0.0} : Slope{0.4, -0.3}, flattened.data() + 3 * i);
+      if (hole) mask[pixel_index(x, h - 1 - y, w)] = 0;
+    }
+  }
+  std::vector<float> expected(pixels);
+  std::vector<float> depth(pixels);
+  std::vector<float> banded(pixels);
+  poisson_depth(flattened.data(), nullptr, w, h, expected.data());
+  poisson_depth(normals.data(), mask.data(), w, h, depth.data());
+  poisson_depth(rows_of(normals, w), mask.data(), w, h, banded.data(), 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    ASSERT_NEAR(depth[i], expected[i], 1e-4) << "pixel " << i;
+    ASSERT_NEAR(banded[i], expected[i], 1e-4) << "pixel " << i;
+  }
+}
+
+// Slopes that circulate around a point belong to no surface. The height must
+// be their best fit: at every pixel the misfits of the steps to its
+// neighbours sum to 0, and a step that would leave the map has no term.
+TEST(PoissonDepth, FitsSlopesOfNoSurfaceByLeastSquares) {
+  const int w = 40;
+  const int h = 30;
+  const auto slope = [](int x, int y) { return Slope{-0.04 * (y - 11), 0.04 * (x - 17)}; };
+  std::vector<float> normals(static_cast<std::size_t>(w * h) * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      write_normal(slope(x, y), normals.data() + 3 * pixel_index(x, y, w));
+    }
+  }
+  std::vector<float> depth(static_cast<std::size_t>(w * h));
+  poisson_depth(normals.data(), nullptr, w, h, depth.data());
+  const auto misfit = [&](int x, int y, int dx, int dy) {
+    if (x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h) return 0.0;
+    const Slope a = slope(x, y);
+    const Slope b = slope(x + dx, y + dy);
+    const double step = (dx * (a.dx + b.dx) + dy * (a.dy + b.dy)) / 2.0;
+    const double from = depth[pixel_index(x, y, w)];
+    const double to = depth[pixel_index(x + dx, y + dy, w)];
+    return to - from - step;
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double sum =
+          misfit(x, y, 1, 0) + misfit(x, y, -1, 0) + misfit(x, y, 0, 1) + misfit(x, y, 0, -1);
+      ASSERT_NEAR(sum, 0.0, 1e-3) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
